The bulk round-trip fuzzer resets the contexts at the start of every run and then sends at most four packets, 32,844 bytes in all. That is too little to fill the 64 KiB history of the RDP5 level of MPPC or of NCRUSH, or the 2,000,000-byte history of XCRUSH, so what happens when one of these fills up is never checked. Let an input ask for a much longer stream, long enough to go past each of these histories, with every packet still compared byte for byte. What existing inputs send today should still be sent first, unchanged.

The harness takes the compression type from the two low bits of `data[0]` and, as its comment says, resets the pair in use so that both sides are in step. It then builds up to four packets and sends each one through the sender and the receiver. A packet has `data[pos] * 32 + 51` bytes, so the largest is 255 * 32 + 51 = 8211 bytes, and four of them make 32,844 bytes.

That total is the problem. The RDP5 level of MPPC and NCRUSH both keep a 65,536-byte history, and XCRUSH keeps 2,000,000 bytes at its first level. Because the contexts start fresh in every run, nothing carries over from one input to the next. So the point at which a sender runs out of history and has to start over, and the receiver has to follow it, is out of reach for these types, whatever bytes the fuzzer finds. The RDP4 level, with its 8 KiB history, is the only one that can get there now.

I could raise the packet limit in the loop, but that ties the length of the stream to the size of the input. Each packet consumes a header byte and up to 64 further bytes, so more than 240 large packets would need an input of well over 15,000 bytes. I could also stop resetting between runs, but then a failure would depend on every input before it and would not reproduce from a single file. Sending the same packets several times within one run avoids both drawbacks.

The number of passes can come from the six bits of `data[0]` that are ignored today. For XCRUSH I use all six, which gives 1 to 64 passes. With four packets of the largest size, 64 passes make 256 * 8211 = 2,102,016 bytes, just beyond the 2,000,000-byte history. For the other types I use three of the bits, which gives 1 to 8 passes. Even a single packet of the largest size then comes to 8 * 8211 = 65,688 bytes, which is more than 65,536. More passes there would cost time and mostly repeat the same wrap.

Take a 32-byte input whose first byte is 0x1D, whose second is 0xFF, and which has 30 data bytes after that. The type is 1, and the one packet has 8211 bytes. At present it is sent once and the run ends with most of the history unused. With the new lines the upper bits give 7, so there are 8 passes. After seven of them 57,477 bytes have gone through, and the eighth packet no longer fits in what is left of 65,536. If the first byte is 0x01 instead, the upper bits are zero, there is one pass, and the run does what it does today.

Identical passes would be a weak test, since each packet would find an exact copy of itself from the pass before. I therefore rotate each packet by one byte after it has been checked. The contents stay compressible, but the next pass is not a plain repeat, and the first pass still carries the bytes that are built today. The rotation is always valid because a packet has at least 51 bytes. It must come after the comparison, because for a packet without PACKET_COMPRESSED `decompress` returns a view of the packet itself.

To repeat the packets they have to be kept, so the building loop fills a vector of packets and the sending moves to a second loop. I move the compress, decompress and compare steps into a member of `Pairs`, which already owns the contexts and the output buffer. The checks move with it unchanged: a failed `compress`, a failed `decompress`, a wrong size or differing bytes still abort. `std::rotate` needs `<algorithm>`, which the existing `std::min` call ought to have had as well.

The main cost is speed. An XCRUSH input that asks for all 64 passes can push about two megabytes through both sides, so such runs will be slower than any today. Inputs with the upper bits clear are unaffected, and the other types stop at 8 passes, or 262,752 bytes.

A useful seed set would hold one input per type with the upper bits at zero and one with them at their maximum, together with large header bytes. The property to pin down is the existing one, applied for longer: every packet comes back with its own size and bytes, including the first packet after a history has started over. I have not checked how each compressor handles that moment, but the round trip should hold there too, because the receiver gets the flags that the sender returned.

@@ -1,4 +1,5 @@
 // Compresses arbitrary packets with one context and checks that another gives them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,25 @@
     ncrush::NCrushContext ncrush_send, ncrush_recv;
     xcrush::XCrushContext xcrush_send, xcrush_recv;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
+
+    // Sends one packet through the pair of this type; aborts unless it comes back as it was.
+    void round_trip(unsigned type, std::span<const std::uint8_t> packet) {
+        std::pair<std::size_t, std::uint32_t> c;
+        if (type < 2) {
+            c = mppc_send.compress(packet, out.data(), out.size());
+        } else {
+            auto r = type == 2 ? ncrush_send.compress(packet, out.data(), out.size())
+                               : xcrush_send.compress(packet, out.data(), out.size());
+            if (!r) std::abort();
+            c = *r;
+        }
+        std::span<const std::uint8_t> wire = packet;
+        if (c.second & PACKET_COMPRESSED) wire = std::span<const std::uint8_t>(out.data(), c.first);
+        auto d = type < 2 ? mppc_recv.decompress(wire, c.second)
+                 : type == 2 ? ncrush_recv.decompress(wire, c.second)
+                             : xcrush_recv.decompress(wire, c.second);
+        if (!d || d->size() != packet.size() || std::memcmp(d->data(), packet.data(), packet.size()) != 0) std::abort();
+    }
 };
 
 }  // namespace
@@ -31,6 +51,11 @@
     // sides back in step.
     static auto pairs = std::make_unique<Pairs>();
     const unsigned type = data[0] & 3;
+    // The other bits say how often the packets are sent again, so that a history can fill up and
+    // start over: 8 packets of the largest size exceed 64 KiB, 256 of them the 2,000,000 bytes of
+    // XCRUSH. The other types make do with three of the bits, which keeps their runs short.
+    const unsigned again = data[0] >> 2;
+    const unsigned passes = 1 + (type == 3 ? again : again & 7);
     switch (type) {
         case 0:
         case 1:
@@ -51,30 +76,22 @@
     // Up to four packets of (next byte * 32 + 51) bytes, repeating the input's bytes so that the
     // compressors have something to find.
     std::size_t pos = 1;
-    std::vector<std::uint8_t> packet;
+    std::vector<std::vector<std::uint8_t>> packets;
     for (int count = 0; count < 4 && pos < size; ++count) {
         const std::size_t want = std::size_t{data[pos]} * 32 + 51;
         ++pos;
         const std::size_t have = size - pos;
-        packet.resize(want);
+        std::vector<std::uint8_t>& packet = packets.emplace_back(want);
         for (std::size_t i = 0; i < want; ++i) packet[i] = have ? data[pos + (i % have)] : 0;
         pos += std::min<std::size_t>(have, 64);
+    }
 
-        std::pair<std::size_t, std::uint32_t> c;
-        if (type < 2) {
-            c = pairs->mppc_send.compress(packet, pairs->out.data(), pairs->out.size());
-        } else {
-            auto r = type == 2 ? pairs->ncrush_send.compress(packet, pairs->out.data(), pairs->out.size())
-                               : pairs->xcrush_send.compress(packet, pairs->out.data(), pairs->out.size());
-            if (!r) std::abort();
-            c = *r;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (std::vector<std::uint8_t>& packet : packets) {
+            pairs->round_trip(type, packet);
+            // Shifted by a byte, so that the next pass is not an exact repeat of this one.
+            std::rotate(packet.begin(), packet.begin() + 1, packet.end());
         }
-        std::span<const std::uint8_t> wire = packet;
-        if (c.second & PACKET_COMPRESSED) wire = std::span<const std::uint8_t>(pairs->out.data(), c.first);
-        auto d = type < 2 ? pairs->mppc_recv.decompress(wire, c.second)
-                 : type == 2 ? pairs->ncrush_recv.decompress(wire, c.second)
-                             : pairs->xcrush_recv.decompress(wire, c.second);
-        if (!d || d->size() != want || std::memcmp(d->data(), packet.data(), want) != 0) std::abort();
     }
     return 0;
 }
